When the hull of a point set is worked out, each level of splitting keeps its own set of candidate indices until everything below it is finished, and each level is also a nested call. If the farthest point keeps falling next to one end, the held indices grow with the square of the candidate count, far past the reserved space, and the call depth reaches the candidate count. The envelope is recomputed for every signal frame, so memory should stay proportional to the number of candidates and call depth should be constant. The returned indices and their order must stay exactly the same.

The cost I want to remove sits in how Step uses the index stack. A call owns the range from begin to end, pushes the candidates outside one edge above end, recurses into them, and cuts the stack back to end only when that recursion returns. It then does the same for the other edge. The caller's own range therefore stays on the stack for as long as anything below it is still running.

That is harmless when the farthest point splits the candidates roughly in half, because the ranges along one path then add up to about twice the first one. Rekk reserves s.size() * 2 + 16 entries, which fits that balanced case. When c lies next to one end of the chain, though, the child range has only one member fewer than its parent. The ranges then add up to n(n+1)/2 for n candidates, and the recursion is n calls deep.

A small example shows the pattern. Take the points (0,0), (1,1000), (2,1100), (3,1110) and (4,1111), and a call of Rekk with a = 0, b = 4, c = 1 and s = {1, 2, 3}. Nothing is outside the edge from 0 to 1, so 1 is appended. Outside the edge from 1 to 4 the cross products are 189 for point 2 and 108 for point 3, so both are pushed and 2 is the farthest.

The nested call then finds only point 3 outside the edge from 2 to 4, with a cross product of 9. At that moment the stack holds 3 + 2 + 1 = 6 entries and three Step calls are open. The output is 1, 2, 3, which is right. With 500 candidates in the same pattern the stack would hold 125250 entries against 1016 reserved, so the vector would reallocate several times in the middle of the hull.

I don't claim that an ordinary stereo frame looks like that. A frame contributes 512 pairs plus the previous envelope's vertices, and most clouds probably split far more evenly. Still, the hull runs once per frame, and the comment at the top promises that a frame is free of per-step allocations. I would rather have that rest on a bound than on the shape of the signal.

The key observation is that a parent's candidates are needed only until both child sets have been selected. Step selects the second set after the first recursion has returned, and that is the only reason the parent has to survive so long. If both sets are selected up front, the parent's range can be dropped at once and the children can take its place. In exact arithmetic no candidate is outside both edges, because it would then be farther out than c, so the two children together are smaller than the parent.

Once both children exist before either is processed, recursion is no longer a natural fit, so I keep the unfinished stretches of outline in a second vector. Each THullArc records its two ends, its farthest candidate and where its candidates begin. The arc on top always owns the top of the index stack, so no end position has to be stored. Split pushes C-B first and A-C second, which means the stretch nearer to a is finished first.

The other obvious remedy is to keep the recursion and turn only the second call into a loop. That would help the example above but not its mirror image, where the long set always lies outside the edge a-c. Partitioning the parent's range in place would save the short-lived copy, but it could change the order of members, and the first of equally distant points wins. A different order could therefore select a different vertex. Appending the two sets and then erasing the parent's range preserves the order.

Output order needs care, since Step appends c between its two recursive calls. In the loop, an arc whose C is -1 has nothing outside it and is a finished hull edge, and such arcs come up in order from a to b. Appending the far end B of each of them gives the vertices in sequence. The last one ends at b itself, which Rekk must not append, so that one is skipped.

For the example, the first split pushes {2, 3} above {1, 2, 3}, giving 5 entries, and the erase leaves {2, 3}. The finished arc from 0 to 1 appends 1. The next split briefly holds 3 entries and leaves {3}, after which 2 and then 3 are appended, and the arc from 3 to 4 adds nothing. The output is again 1, 2, 3, the peak is 5 entries instead of 6, and the call depth does not depend on the input.

A balanced case is worth checking too: (0,0), (1,3), (2,4), (3,3), (4,0) with c = 2. Point 1 is outside the edge from 0 to 2 and point 3 is outside the edge from 2 to 4, each with a cross product of 2. Today the stack peaks at 4 entries; with both children selected together it peaks at 5. That is the price of the approach: a slightly higher peak on well-behaved input in exchange for a limit of about 2n on any input, which the existing reserve covers. For the 500-candidate pattern the peak becomes 999.

One detail in Step looks like a slip but has to stay. The value len is the length of the edge a-c, and it is also passed when the candidates outside c-b are measured. Distances are compared only within one set, so a common scale does not alter the ranking in principle. Using the proper length of c-b could still change which float32 quotients round to the same value, and with that which point counts as first of equals. I keep len as it is and say why in a comment.

Rounding also matters for the size limit. In float32 a point very near c might pass the strict test for both edges and land in both sets. The present code would visit it in both places, and the loop does exactly the same, because both sets are selected from the unchanged parent range with the same arguments. In that case the stack may slightly exceed the limit, and the vector simply grows. Termination is not at risk, since c is left out of both sets and each child is therefore smaller than its parent. The arc vector can reach one entry more than the number of splits so far, which is still linear, so I reserve 32 and let it grow on unusual input.

Rekk keeps its signature and its contract of appending only the vertices strictly between a and b, so the callers of QuickHull, such as the stereo collector, get what they get today. A test should pin the exact index order for a one-sided chain like the first example and for its mirror image, because those exercise the two directions of nesting. A larger one-sided set compared with a simple reference hull would be useful as well. The peak sizes are internal, so I would check them by reasoning rather than expose them for a test.

@@ -2,23 +2,40 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
-// Candidate sets live on one index stack instead of a list per step: a step's
-// set occupies [begin, end) of the stack, its outer sets are pushed above it
-// one after the other and popped when their recursion returns. This keeps the
-// hull of a frame free of per-step allocations; the sets and the choice of the
-// farthest point are the same as with separate lists.
+// Candidate sets live on one index stack instead of a list per step. An arc of
+// the outline is split at its farthest point; the outer sets of the two halves
+// are selected together and then take the place of the set they came from. The
+// halves wait on a stack of arcs, so there is no recursion.
+//
+// The sets of all waiting arcs are disjoint (but for rounding), so the index
+// stack needs at most about twice the size of the first set, however unevenly
+// the splits fall. This keeps the hull of a frame free of per-step allocations;
+// the sets and the choice of the farthest point are the same as with separate
+// lists.
 
 namespace {
+
+// A stretch of the outline from A to B that is not finished yet. Its candidates
+// are the points outside the edge A-B; they start at Begin on the index stack
+// and reach up to those of the next arc, or to the top for the last arc.
+struct THullArc {
+    int32_t A;
+    int32_t B;
+    int32_t C; // the candidate farthest outside, or -1 if there are none
+    size_t Begin;
+};
 
 struct THullWork {
     const TVec2* P;
     std::vector<int32_t> Stack;
-    std::vector<int32_t>* Out;
+    std::vector<THullArc> Arcs;
 };
 
 // Pushes the members o != c of [begin, end) with edge x (o - origin) > 0 and
-// returns the one farthest outside (the first of equals), or -1 if none.
+// returns the one farthest outside (the first of equals), or -1 if none. The
+// range itself is left alone, so that both edges can select from it.
 int32_t PushOutside(THullWork& w, size_t begin, size_t end, int32_t c, const TVec2& edge, int32_t origin,
                     float len) {
     int32_t best = -1;
@@ -42,25 +59,30 @@
     return best;
 }
 
-void Step(THullWork& w, int32_t a, int32_t b, int32_t c, size_t begin, size_t end) {
-    assert(begin < end);
-    const TVec2 d = w.P[c] - w.P[a];
-    const TVec2 e = w.P[b] - w.P[c];
+// Replaces an arc, already taken off the arc stack, by its halves A-C and C-B.
+// A-C ends up on top, so that the outline is finished in order from A to B. The
+// candidates of the arc must be the topmost set of the index stack.
+void Split(THullWork& w, const THullArc& arc) {
+    const size_t end = w.Stack.size();
+    assert(arc.Begin < end);
+    const TVec2 d = w.P[arc.C] - w.P[arc.A];
+    const TVec2 e = w.P[arc.B] - w.P[arc.C];
+    // Distances are only compared within one set, so the length of A-C serves
+    // as the scale for both edges.
     const float len = std::sqrt(d.X * d.X + d.Y * d.Y);
 
-    // Outside the edge a-c.
-    const int32_t c1 = PushOutside(w, begin, end, c, d, a, len);
-    if (c1 >= 0) {
-        Step(w, a, c, c1, end, w.Stack.size());
-    }
-    w.Stack.resize(end);
-    w.Out->push_back(c);
-    // Outside the edge c-b.
-    const int32_t c2 = PushOutside(w, begin, end, c, e, c, len);
-    if (c2 >= 0) {
-        Step(w, c, b, c2, end, w.Stack.size());
-    }
-    w.Stack.resize(end);
+    // Outside the edge C-B.
+    const int32_t c2 = PushOutside(w, arc.Begin, end, arc.C, e, arc.C, len);
+    const size_t mid = w.Stack.size();
+    // Outside the edge A-C.
+    const int32_t c1 = PushOutside(w, arc.Begin, end, arc.C, d, arc.A, len);
+
+    // The arc's own set has served; both outer sets move down into its place.
+    const auto base = w.Stack.begin();
+    w.Stack.erase(base + static_cast<std::ptrdiff_t>(arc.Begin), base + static_cast<std::ptrdiff_t>(end));
+
+    w.Arcs.push_back({arc.C, arc.B, c2, arc.Begin});
+    w.Arcs.push_back({arc.A, arc.C, c1, arc.Begin + (mid - end)});
 }
 
 } // namespace
@@ -68,9 +90,24 @@
 void ConvexHull2D::Rekk(const TVec2* p, int32_t a, int32_t b, int32_t c, const std::vector<int32_t>& s,
                         std::vector<int32_t>& out) {
     assert(!s.empty());
-    THullWork w{p, s, &out};
+    THullWork w{p, s, {}};
+    // Room for the first set and, during a split, the outer sets above it.
     w.Stack.reserve(s.size() * 2 + 16);
-    Step(w, a, b, c, 0, s.size());
+    w.Arcs.reserve(32);
+    w.Arcs.push_back({a, b, c, 0});
+    while (!w.Arcs.empty()) {
+        const THullArc arc = w.Arcs.back();
+        w.Arcs.pop_back();
+        if (arc.C >= 0) {
+            Split(w, arc);
+            continue;
+        }
+        // Nothing lies outside, so the arc is an edge of the hull. Its end is
+        // the next vertex, except for the last edge, which ends at b.
+        if (arc.B != b) {
+            out.push_back(arc.B);
+        }
+    }
 }
 
 std::vector<int32_t> ConvexHull2D::QuickHull(const TVec2* points, int32_t count) {
